The dark outline of the generated cursors is uneven. On the arrow it almost disappears along the left side, because the light fill begins a fraction of a pixel from the picture's edge, and it thins to about a quarter of a unit near the foot of the stem. The four-way move cursor has different outline widths on its shafts and heads. On light backgrounds the shapes lose their edge. The arrow, in the GUI picture and the system cursors, and the move cursor should have an outline of one even width. The arrow's corner pixel must stay fully covered, and the pick mark should look as it does now.

A cursor here is two canvases: the colour canvas is filled with the outline colour from the start, and the alpha canvas holds the coverage. An outline is therefore whatever the alpha polygon covers and the fill polygon does not. Its width at any point is the distance between the edges of those two polygons, so an uneven outline means that the two polygons are not parallel.

For the arrow they are not parallel. Arrow moves each point along the line from an inner point at (6.5, 15.5), by 1.6 for the alpha and by -0.4 for the fill. Every point travels the same distance, but an edge only moves outwards by the part of that travel that is perpendicular to it. Where an edge runs nearly along the ray from the inner point, it hardly moves.

The stem shows this best. Its left edge runs from (6.5, 19.5) to (11, 29). At the notch the ray points straight down, and the distance between the two polygons across that edge is about 0.86 units. At (11, 29) the ray is almost parallel to the edge, and the distance falls to about 0.24. The right edge of the stem tapers in a similar way, so the outline fades exactly where the stem is narrow.

The left side has a second cause. The arrow's left edge lies on x = 0, so everything the alpha polygon gains there falls outside the picture and is clipped. Only the inward movement of the fill can be seen. At scale 1 the fill's tip is at about (0.15, 0.37) and its lower left point at about (0.23, 24.67), which leaves roughly a fifth of a pixel of outline down the whole side.

A concrete pixel makes this clear: column 0, row 12 of the arrow at scale 1. Today the fill starts at about x = 0.19 there, so the pixel is roughly four fifths fill colour and reads as cream. With the fill starting at x = 1 and the outline reaching x = 0, the same pixel is entirely the outline colour 24, 20, 40 and fully covered.

The move cursor has no common rule either, since its alpha and fill points are two separate hand-written lists. The shaft is 2.5 against 1.2, which gives an outline of 1.3. The back of the head is at 8 against 9, which gives 1. Along the slanted side the distance is about 1.11 at the tip and about 0.78 at the barb.

The remedy is to derive the outline from the fill by moving every edge outwards by the same distance and placing each corner where its two moved edges meet. For unit normals n1 and n2 of the adjoining edges, the corner moves by their sum times the distance divided by 1 + n1·n2. That formula holds for convex and concave corners alike, which matters because the arrow, the plus and the move heads all have notches. I take the outward side from the sign of the polygon's area, so the order in which a shape lists its points does not matter.

I considered merely tuning 1.6 and -0.4, or choosing another inner point. Neither can work, because no single centre gives equal perpendicular movement on both sides of a narrow stem and on the long edges as well. Stroking the edges with circles would give an even width, but it would round the points and need many overlapping blends. Sharp corners suit these shapes and keep each one a single polygon fill.

An even polygon alone would not repair the arrow's left side, since the clipping would remain. So I place the arrow one outline width in from the corner, both across and down. The outline's left edge then lies on x = 0 and its full width is inside the picture. The long right side of the fill stays on the diagonal y = x, because the shift runs along it, so the cursor still points at the same corner.

The corner pixel needs care, because the existing comment promises that it is fully covered. With a width of 1 and the shift, the outline's diagonal is y = x - 1.41. At x = 1 that is above the top of the picture, so the whole corner pixel lies inside. The sharp tip itself lands at about (0, -1.41) and is clipped harmlessly. At the GUI's scale of 1.44 the margin grows in proportion, provided the outline width is scaled together with the shape.

The other ends have to fit as well. At scale 1 the lowest corner of the outlined arrow comes to about 31.3, inside the 32-unit square. The same drawing in the 64-pixel picture ends at about 45 pixels, so the remark about a little under three quarters still holds. For the move cursor the outline's tip is about 15.25 from the centre, less than the 15.5 it reaches today, while its barbs become slightly wider, about 6.9 instead of 6.5.

The pick mark is already even: its alpha bars are exactly one unit larger than its fill bars on every side. I still draw it with the same helper, as one twelve-point plus, so that the width exists in one place. Growing that plus by 1 gives the same union of bars from 17 to 30 and from 18 to 31, and since the coordinates are whole pixels, the result is the same. The shifted arrow comes closer to it, and the outline of the right barb just touches the mark's outline at about x = 21.4, but the fills stay more than two pixels apart.

The formula has a limit: it divides by zero if an edge turns straight back on the one before it, and the normals need distinct neighbouring points. None of the shapes here does either, so a comment stating the condition is enough. Very sharp corners produce long points, and the sharpest here is the arrow's 45 degrees, where the corner moves about 2.6 widths. That is acceptable for a pointer.

A test should read the arrow from MakeSystemCursors and check that column 0 carries the outline colour halfway down the left side, that the corner pixel has full alpha, and that a point well inside the body has the fill colour. It could also check that pixels on both sides of the stem near its foot are dark and mostly opaque. Existing checks on the screen colours probably sample the body of the arrow, which keeps its fill apart from the strip along the left, but that still has to be checked. The program that writes the system cursors calls MakeSystemCursors just as before.

@@ -29,22 +29,60 @@
 const char kFolder[] = "data\\ui\\cursors\\";
 const char kUiList[] = "data\\ui\\resources_additional.xml";
 
-// The arrow in a 32-unit square, tip at the origin (y down). The outline
-// starts a unit outside the corner, so the corner pixel is fully covered.
-std::vector<Point> Arrow(float scale, float grow)
+// The width of the dark outline round every cursor shape, in the units of
+// the 32-unit square the shapes are drawn in.
+const float kOutlineWidth = 1.0f;
+
+// The shape with every edge moved outwards by the same distance, its corners
+// kept sharp. The points may run either way round; neighbouring points must
+// differ, and no edge may turn straight back on the one before it.
+std::vector<Point> Grown(const std::vector<Point>& shape, float distance)
+{
+    const size_t n = shape.size();
+    // The sign of the area tells which side of an edge is the outside.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+
+    // The outward unit normal of the edge that starts at each point.
+    std::vector<Point> normals;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % n];
+        const float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+        normals.push_back(Point{side * dy / length, -side * dx / length});
+    }
+
+    // Each corner goes to where its two moved edges meet.
+    std::vector<Point> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& before = normals[(i + n - 1) % n];
+        const Point& after = normals[i];
+        const float reach = distance / (1 + before.x * after.x + before.y * after.y);
+        out.push_back(Point{shape[i].x + (before.x + after.x) * reach, shape[i].y + (before.y + after.y) * reach});
+    }
+    return out;
+}
+
+// The arrow's fill in a 32-unit square (y down), its tip one outline width
+// in from the corner both ways: the outline down the left side is then
+// inside the picture, and the corner pixel is still fully covered by it.
+std::vector<Point> Arrow(float scale)
 {
     const float p[7][2] = {{0, 0}, {0, 25}, {6.5f, 19.5f}, {11, 29}, {15, 27.3f}, {10.5f, 18}, {18, 18}};
-    // Grown away from a point inside the arrow, for the outline.
-    const float cx = 6.5f, cy = 15.5f;
     std::vector<Point> out;
-    for (const auto& q : p) {
-        const float dx = q[0] - cx, dy = q[1] - cy, d = std::sqrt(dx * dx + dy * dy);
-        out.push_back(Point{(q[0] + dx / d * grow) * scale, (q[1] + dy / d * grow) * scale});
-    }
+    for (const auto& q : p)
+        out.push_back(Point{(q[0] + kOutlineWidth) * scale, (q[1] + kOutlineWidth) * scale});
     return out;
 }
 
-// RGB and coverage of a cursor shape on a square of side pixels.
+// RGB and coverage of a cursor shape on a square of side pixels. The colour
+// is the outline's wherever nothing is filled, so an outline is drawn by its
+// coverage alone.
 struct Picture {
     Canvas colour;
     Canvas alpha;
@@ -52,23 +90,30 @@
                                  alpha(side, side) {}
 };
 
+// The shape in the fill colour, with an outline of an even width (in pixels)
+// all round it.
+void DrawOutlined(Picture& p, const std::vector<Point>& shape, float width, const Rgb& fill)
+{
+    p.alpha.FillPolygon(Grown(shape, width), Rgb(1, 1, 1));
+    p.colour.FillPolygon(shape, fill);
+}
+
 void DrawArrow(Picture& p, float scale)
 {
-    p.alpha.FillPolygon(Arrow(scale, 1.6f), Rgb(1, 1, 1));
-    p.colour.FillPolygon(Arrow(scale, -0.4f), Rgb::Bytes(kCursorFill[0], kCursorFill[1], kCursorFill[2]));
+    DrawOutlined(p, Arrow(scale), kOutlineWidth * scale,
+                 Rgb::Bytes(kCursorFill[0], kCursorFill[1], kCursorFill[2]));
 }
 
 // A plus in the lower right: the pick cursor.
 void DrawPick(Picture& p)
 {
     const Rgb fill = Rgb::Bytes(250, 208, 96);
-    auto bar = [&](float x0, float y0, float x1, float y1, Canvas& c, const Rgb& colour) {
-        c.FillPolygon({Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}, colour);
+    const std::vector<Point> plus = {
+        Point{22, 19}, Point{25, 19}, Point{25, 23}, Point{29, 23},
+        Point{29, 26}, Point{25, 26}, Point{25, 30}, Point{22, 30},
+        Point{22, 26}, Point{18, 26}, Point{18, 23}, Point{22, 23},
     };
-    bar(17, 22, 30, 27, p.alpha, Rgb(1, 1, 1));
-    bar(21, 18, 26, 31, p.alpha, Rgb(1, 1, 1));
-    bar(18, 23, 29, 26, p.colour, fill);
-    bar(22, 19, 25, 30, p.colour, fill);
+    DrawOutlined(p, plus, kOutlineWidth, fill);
 }
 
 // Four arrow heads round the middle: the move cursor (hot spot in the middle).
@@ -80,12 +125,13 @@
         auto at = [&](float along, float across) {
             return Point{c + std::cos(a) * along - std::sin(a) * across, c + std::sin(a) * along + std::cos(a) * across};
         };
-        p.alpha.FillPolygon({at(15.5f, 0), at(8, 6.5f), at(8, 2.5f), at(-1, 2.5f), at(-1, -2.5f), at(8, -2.5f),
-                             at(8, -6.5f)},
-                            Rgb(1, 1, 1));
-        p.colour.FillPolygon({at(13.8f, 0), at(9, 4.6f), at(9, 1.2f), at(0, 1.2f), at(0, -1.2f), at(9, -1.2f),
-                              at(9, -4.6f)},
-                             Rgb::Bytes(kCursorFill[0], kCursorFill[1], kCursorFill[2]));
+        // Head and shaft; the shafts join in the middle, where the outline of
+        // each lies under the fill of the others.
+        const std::vector<Point> arm = {
+            at(13.8f, 0), at(9, 4.6f), at(9, 1.2f), at(0, 1.2f),
+            at(0, -1.2f), at(9, -1.2f), at(9, -4.6f),
+        };
+        DrawOutlined(p, arm, kOutlineWidth, Rgb::Bytes(kCursorFill[0], kCursorFill[1], kCursorFill[2]));
     }
 }
 
@@ -162,7 +208,8 @@
 void AddCursors(ContentSet& set, const Options&)
 {
     // The drawn arrow: 64 pixels for the GUI's 40-unit cursor quad, the
-    // arrow a little under three quarters of it; outside it alpha 0.
+    // arrow with its outline a little under three quarters of it (the outline
+    // scales with the arrow); outside the outline alpha 0.
     Picture arrow(kCursorPictureSide);
     DrawArrow(arrow, kCursorPictureSide * 0.72f / 32.0f);
     set.Add(std::string(kFolder) + "cursor.jpg", Jpeg(arrow.colour.ToBytes(), kCursorPictureSide, 3));
